The junk breakdown bar shows each kind of junk only as a coloured length. Pointing at a length says nothing about which kind it is or how much space it takes, and a screen reader gets no figures from the bar. Pointing at a drawn length should name the kind and give its size and its percentage of the junk total. The bar should also offer the same facts for every kind that has a size as its accessible description, kept current with the storage model and the widget's locale. What the bar draws must not change.

The bar turns the junk sizes into fractions and keeps only those fractions for drawing. The constructor stores them in m_to and junkChanged replaces them, but neither gives the widget any text. Colour and length are therefore the only information the bar carries: it sets no tool tip and no accessible description. Someone who cannot tell two of the colours apart, or who uses a screen reader, learns nothing from it.

The data for a textual answer is already at hand. The storage model gives each category's size and the total through junkTotal, and title in core/junk/JunkKind.h gives a readable name per kind. The file also has sizesOf, which collects the sizes from the model. What is missing is a way to turn these into words and a way to know which length the pointer is on.

The simplest solution would be setToolTip with the whole breakdown as one text. That does not say which colour is which, and this is exactly the question a user has when pointing at one length. The tip has to depend on the pointer position, so it has to be built when Qt asks for it, in response to QEvent::ToolTip.

The usual place for that is an override of event, but an override needs a declaration in the class, and the public header can stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job. It is a child of the bar, so Qt deletes it together with the bar, and it needs no signals or slots, so it needs no Q_OBJECT. The geometry it requires comes from shownSegments, which is public.

Using shownSegments for the hit test matters while a change of the total eases in. The lengths then lag behind the model, and the pointer is over what is drawn, not over the target layout. The figures in the tip, on the other hand, come from the model, because an interpolated size would be a number that was never true.

Minimum-width lengths are only 3 wide and therefore hard to hit. I let each length also answer for half of the gap on either side, so a minimum-width length reacts over a width of 5 and the gap between two neighbours has no dead zone. The same rectangle goes to QToolTip::showText, so Qt hides the tip once the pointer leaves that area. A position on the empty track matches no length. The filter then passes the event on, and the widget treats it as it does today.

Take a bar 200 wide with two kinds of 60 MB and 40 MB. With one gap of 2 the segments are {left 0, width 118.8} and {left 120.8, width 79.2}. Today, pointing at pixel 150 produces no tip from the bar. With the filter, the centre of that pixel, 150.5, falls in the second length, and in an English locale the tip reads the kind's title followed by ": 40.0 MB (40%)". Pixel 119 lies in the gap; its centre at 119.5 is below 119.8, so it belongs to the first length, while pixel 120 belongs to the second.

Plain rounding would mislead at both ends of the percentage. With one kind at 1 TB and another at 1 kB, it gives 100% and 0% although both kinds exist. I write "<1%" for a share below one hundredth and ">99%" for a share above 0.99 that is still below 1. A kind that makes up the whole total still reads 100%.

The percentage must follow the same rule as the drawn fraction, including the clamp of the total to at least one byte. That division sits inside sharesOf today, so I move it into shareOf and call it from both places. The arithmetic is identical: the same clamp, the same casts and the same division. The fractions, and with them the lengths, do not change.

For the size I use QLocale::formattedDataSize with SI units and one decimal. The model's own constant for large files is 100'000'000, so decimal units are probably what the rest of the program shows too. If the program has its own formatter for byte counts, it still has to be checked that both write sizes alike. I pass the widget's locale() instead of constructing a default one, so that a locale set on a parent is respected.

The accessible description lists every kind with a size above zero, separated by semicolons, because a decimal comma inside a size would make a comma-separated list hard to read. It also covers a kind whose length is too close to the right end to be seen or pointed at. The constructor sets the description for the sizes present at that moment. When no kind has a size, the text is empty.

The update in junkChanged has to come before the early return. That return fires when the fractions are equal, which is right for drawing but wrong for text that contains sizes. If two kinds go from 30 MB and 10 MB to 60 MB and 20 MB, the fractions are 0.75 and 0.25 both times and target == m_to holds. Setting the description after that check would leave the old sizes in it. An open tip has the same problem, so I hide it at the same point, but only if the pointer is over the bar, so that another widget's tip stays open. The comment on the early return says that equal fractions change nothing, and it has to be narrowed to the drawing.

The locale can change while the widget lives, and changeEvent already handles theme changes. A QEvent::LocaleChange there rebuilds the description. The tip needs nothing of the kind, because its text is built afresh on every request.

Tests should send a QHelpEvent to the middle of a segment taken from shownSegments and check that QToolTip::text() contains the kind's title and percentage, and do the same in the gap on either side of its midpoint. They should also check that accessibleDescription lists only kinds with a size, that it changes when the sizes double at equal fractions, and that it follows setLocale. The existing comparisons between shownSegments and segments guard the layout, and they should hold unchanged.

@@ -5,6 +5,9 @@
  * target (m_to), and a QVariantAnimation moves m_progress from 0 to 1 between them. paintEvent
  * asks shownSegments for the blend at the current progress, laid out at the current width, and
  * fills each length with its kind's colour, clipped to the capsule.
+ *
+ * The same figures are given in words: SegmentToolTips answers a tool tip request with the kind drawn
+ * under the pointer, and the accessible description lists every kind that has a size.
  */
 #include "ui/pages/JunkBreakdownBar.h"
 
@@ -12,12 +15,19 @@
 #include "ui/pages/JunkKindStyle.h"
 #include "ui/theme/Palette.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace brisklet::ui {
 
@@ -46,14 +56,18 @@
     return result;
 }
 
+// The fraction of the total that `size` makes up, for the drawing and the words alike.
+double shareOf(std::int64_t size, std::int64_t total) {
+    // Clamping to one byte keeps a zero or negative total from dividing by zero.
+    return static_cast<double>(size) / static_cast<double>(std::max<std::int64_t>(total, 1));
+}
+
 std::map<JunkKind, double> sharesOf(const std::map<JunkKind, std::int64_t>& sizes, std::int64_t total) {
-    // Clamping to one byte keeps a zero or negative total from dividing by zero.
-    const double whole = static_cast<double>(std::max<std::int64_t>(total, 1));
     std::map<JunkKind, double> shares;
     for (const auto& [kind, size] : sizes) {
         // A kind of size zero or below gets no entry at all, so it is absent, not zero;
         // shownShares treats a kind missing from m_from as starting at 0.
-        if (size > 0) shares[kind] = static_cast<double>(size) / whole;
+        if (size > 0) shares[kind] = shareOf(size, total);
     }
     return shares;
 }
@@ -64,6 +78,77 @@
         sizes[kind] = category.size();
     return sizes;
 }
+
+// The share in whole percent. A kind that is there never reads as 0%, and one that leaves room for
+// others never reads as 100%.
+QString percentText(double share) {
+    if (share < 0.01) return QStringLiteral("<1%");
+    if (share > 0.99 && share < 1) return QStringLiteral(">99%");
+    return QString::number(std::lround(share * 100)) + QLatin1Char('%');
+}
+
+// One kind in words: its title, then for example ": 1.2 GB (34%)".
+QString kindText(JunkKind kind, std::int64_t size, std::int64_t total, QLocale locale) {
+    const std::string_view name = title(kind);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+             locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat), percentText(shareOf(size, total)));
+}
+
+// Every kind that has a size, in kind order; empty when there is no junk.
+QString breakdownText(const StorageModel& storage, const QLocale& locale) {
+    const std::int64_t total = storage.junkTotal();
+    QStringList parts;
+    for (const auto& [kind, size] : sizesOf(storage)) {
+        if (size > 0) parts << kindText(kind, size, total, locale);
+    }
+    // Not a comma, which many locales already use inside the sizes.
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where the pointer counts as being on a segment: half of the gap on either side belongs to it, which
+// leaves no dead spot between neighbours and makes a sliver easier to hit.
+QRectF reachOf(const JunkBreakdownBar::Segment& segment) {
+    return QRectF(segment.left - JunkBreakdownBar::gap / 2, 0, segment.width + JunkBreakdownBar::gap,
+                  JunkBreakdownBar::barHeight);
+}
+
+std::optional<JunkBreakdownBar::Segment> segmentAt(const std::vector<JunkBreakdownBar::Segment>& segments,
+                                                   qreal x) {
+    const auto hit = std::find_if(segments.begin(), segments.end(), [x](const auto& segment) {
+        const QRectF reach = reachOf(segment);
+        return x >= reach.left() && x < reach.right();
+    });
+    if (hit == segments.end()) return std::nullopt;
+    return *hit;
+}
+
+// Answers the bar's tool tip requests with the kind drawn under the pointer. QWidget's own tool tip
+// is one text for the whole widget, which could not tell the lengths apart.
+class SegmentToolTips final : public QObject {
+public:
+    SegmentToolTips(const StorageModel& storage, JunkBreakdownBar& bar)
+        : QObject(&bar), m_storage(storage), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The lengths as drawn now, but the figures of the model: a size half-way would be untrue.
+        const auto segment = segmentAt(m_bar.shownSegments(), help->pos().x() + 0.5);
+        if (!segment) return QObject::eventFilter(watched, event);
+        const auto category = m_storage.junk().find(segment->kind);
+        if (category == m_storage.junk().end()) return QObject::eventFilter(watched, event);
+        const QString text =
+            kindText(segment->kind, category->second.size(), m_storage.junkTotal(), m_bar.locale());
+        // Qt hides the tip as soon as the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), text, &m_bar, reachOf(*segment).toAlignedRect());
+        return true;
+    }
+
+private:
+    const StorageModel& m_storage;
+    JunkBreakdownBar& m_bar;
+};
 
 } // namespace
 
@@ -95,12 +180,19 @@
     // m_from starts empty and m_progress at 1, so the first paint shows these fractions as they
     // are.
     m_to = sharesOf(sizesOf(storage), m_total);
+    // The filter is a child of the bar and goes with it.
+    installEventFilter(new SegmentToolTips(storage, *this));
+    setAccessibleDescription(breakdownText(storage, locale()));
 }
 
 void JunkBreakdownBar::junkChanged() {
+    // The words hold sizes, which can change while the fractions stay equal, so they come first.
+    setAccessibleDescription(breakdownText(m_storage, locale()));
+    // An open tip would go on showing the old figures.
+    if (underMouse()) QToolTip::hideText();
     const std::int64_t total = m_storage.junkTotal();
     std::map<JunkKind, double> target = sharesOf(sizesOf(m_storage), total);
-    // Equal fractions change nothing and leave a running animation untouched.
+    // Equal fractions change nothing drawn and leave a running animation untouched.
     if (target == m_to) return;
     // From wherever the bar is drawn now, so a change that lands mid-way does not jump.
     m_from = shownShares();
@@ -140,6 +232,8 @@
 
 void JunkBreakdownBar::changeEvent(QEvent* event) {
     rebuildOnThemeChange(*this, event, [this](const Palette& colors) { m_track = colors.primary(trackOpacity); });
+    // Sizes are written differently from one locale to the next.
+    if (event->type() == QEvent::LocaleChange) setAccessibleDescription(breakdownText(m_storage, locale()));
     QWidget::changeEvent(event);
 }
 
